The sheet fuzz target is harder to read than it should be. Each check is written as the condition for failure followed by its own abort, so a reader has to negate it to see what a kept frame must satisfy. The input's file name is spelled out separately where it is written and where it is loaded, and collecting frame names is mixed into the entry point. Please tidy this up so that the checks state what must hold, the name has one source, and the entry point reads as a short sequence of steps. What is accepted or aborted on must stay exactly the same.

The target has seven places that end in `std::abort()`, and each spells out its own `if`. Most of them wrap the wanted condition in a negation, such as `!(r.size.width > 0 && ...)`. The offset check instead negates each half and joins them with `||`, and the frame count check uses `!= 0`. They all do the same job, which is to stop the process when something that must hold does not, but the reader has to undo a different negation each time to learn what that something is.

Two smaller repetitions sit next to this. The literal `"input.plist"` appears three times: once when the fuzzer's bytes are written, and once in each of the two `addSpriteFramesWithFile` calls. If one of the spellings drifted, the load would probably just fail, the cache would stay empty, and the target would return quietly without checking any frame. A fuzz target that silently checks nothing is worse than one that breaks, so the name should exist once. The entry point also carries the property-list parsing inline, with `root` and `error` declared there although only the name collection needs them.

For the checks I add a small `require(bool)` that aborts when its argument is false, and I pass it the positive condition. I don't use `assert`, because it disappears when `NDEBUG` is defined. That would turn the checks off in an optimised build, and it would also drop the `saveToPNG` call if that call were its argument. `require` is an ordinary function, so its argument is always evaluated and the picture is still written.

The negations need care because the numbers are floats that come from a sheet file. Suppose a kept frame had a NaN width. Today `r.size.width > 0` is false, the surrounding `!(...)` makes it true, and the process aborts. With `require(r.size.width > 0 && ...)` the argument is false and the process aborts as well. Rewriting the failure as `r.size.width <= 0` would look equivalent but would let NaN through, so I keep each comparison exactly as it stands and only remove the outer negation. For the offset, `!a || !b` becomes `a && b` inside `require`, which is the same condition by De Morgan.

An ordinary example is a frame at (100, 0) sized 40 by 20, checked against a picture 128 wide and 64 high. If it is not rotated, `w` is 40, so `r.origin.x + w` is 140, which exceeds 128, and both the present and the new form abort. If it is rotated, `w` is 20 and `h` is 40, so the sums are 120 and 40. Both fit, and both forms go on to the next check. The `<=` comparisons stay, so a frame that ends exactly on the picture's edge is still accepted.

Name collection moves into `frameNames(data, size)`, which returns an empty list when the property list cannot be read or has no `"frames"` entry. The nested `if` blocks become early returns, with the same outcome in each case. When `"frames"` exists but is not a dictionary, `asValueMap()` gives an empty map, so no names come out, as today. One side effect is that the parsed `root` is now freed before the sheet is loaded instead of staying alive through both loads. Nothing afterwards uses it, because the names are copied strings.

I considered deriving the names inside `loadAndCheck`, which would shorten the entry point further. It runs twice per input, though, once with the picture the sheet names and once with the given texture, so the same bytes would be parsed an extra time for nothing. Collecting the names once and passing them to both calls keeps the present amount of work. I also keep the early return after a failed load, because the requirement there is different: no frame may be left in the cache.

For someone reading a crash, the abort now happens one call deeper, inside `require`. The calling frame in the stack trace still points at the line with the failed condition, so a finding can be located as easily as before. The order of the checks is unchanged, so an input that breaks several of them still stops at the same one.

No new test is needed, since this is itself a test target and its behaviour should not move. It is worth replaying whatever inputs are kept for it, and making sure they include a plain sheet, one with a rotated frame, one without `"frames"`, and bytes that are not a property list at all. Each should finish or abort just as it does now.

@@ -19,9 +19,17 @@
 
 using namespace engine;
 
+// Each input is written and loaded under this one name.
+const char kSheetName[] = "input.plist";
+
+// What must hold; the fuzzer reports the abort as a crash on the input.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 Texture2D* givenTexture() {
     static Texture2D* texture = [] {
-        if (!Image::createBlank(128, 64, Color4B::WHITE)->saveToPNG(fuzz::folder() + "sheet.png")) std::abort();
+        require(Image::createBlank(128, 64, Color4B::WHITE)->saveToPNG(fuzz::folder() + "sheet.png"));
         Texture2D* t = TextureCache::getInstance()->addImage(Image::createBlank(64, 64), "given");
         t->retain();
         fuzz::endOfInput();
@@ -32,26 +40,39 @@
 
 void checkFrame(const SpriteFrame& frame) {
     const Texture2D* texture = frame.getTexture();
-    if (!texture) std::abort();
+    require(texture != nullptr);
     const Rect& r = frame.getRect();
     const float w = frame.isRotated() ? r.size.height : r.size.width;
     const float h = frame.isRotated() ? r.size.width : r.size.height;
     const Size picture = texture->getContentSize();
-    if (!(r.size.width > 0 && r.size.height > 0 && r.origin.x >= 0 && r.origin.y >= 0)) std::abort();
-    if (!(r.origin.x + w <= picture.width && r.origin.y + h <= picture.height)) std::abort();
+    require(r.size.width > 0 && r.size.height > 0 && r.origin.x >= 0 && r.origin.y >= 0);
+    require(r.origin.x + w <= picture.width && r.origin.y + h <= picture.height);
     const Size& original = frame.getOriginalSize();
-    if (!(original.width >= r.size.width && original.height >= r.size.height)) std::abort();
-    if (!std::isfinite(frame.getOffset().x) || !std::isfinite(frame.getOffset().y)) std::abort();
+    require(original.width >= r.size.width && original.height >= r.size.height);
+    require(std::isfinite(frame.getOffset().x) && std::isfinite(frame.getOffset().y));
     Sprite::createWithSpriteFrame(const_cast<SpriteFrame*>(&frame));
+}
+
+// The names under "frames", to look each kept frame up after loading; empty
+// when the bytes are no property list or have no such entry.
+std::vector<std::string> frameNames(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names;
+    ValueMap root;
+    std::string error;
+    if (!readPropertyList(std::vector<std::uint8_t>(data, data + size), root, error)) return names;
+    const auto frames = root.find("frames");
+    if (frames == root.end()) return names;
+    for (const auto& entry : frames->second.asValueMap()) names.push_back(entry.first);
+    return names;
 }
 
 void loadAndCheck(const std::vector<std::string>& names, Texture2D* texture) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->removeSpriteFrames();
-    const bool loaded = texture ? cache->addSpriteFramesWithFile("input.plist", texture)
-                                : cache->addSpriteFramesWithFile("input.plist");
+    const bool loaded = texture ? cache->addSpriteFramesWithFile(kSheetName, texture)
+                                : cache->addSpriteFramesWithFile(kSheetName);
     if (!loaded) {
-        if (cache->getSpriteFrameCount() != 0) std::abort();
+        require(cache->getSpriteFrameCount() == 0);
         return;
     }
     for (const std::string& name : names) {
@@ -64,18 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Texture2D* texture = givenTexture();
-    fuzz::writeFile("input.plist", data, size);
-
-    // The frame names, to look each kept frame up afterwards.
-    std::vector<std::string> names;
-    ValueMap root;
-    std::string error;
-    if (readPropertyList(std::vector<std::uint8_t>(data, data + size), root, error)) {
-        auto frames = root.find("frames");
-        if (frames != root.end()) {
-            for (const auto& entry : frames->second.asValueMap()) names.push_back(entry.first);
-        }
-    }
+    fuzz::writeFile(kSheetName, data, size);
+    const std::vector<std::string> names = frameNames(data, size);
     loadAndCheck(names, nullptr);
     loadAndCheck(names, texture);
     fuzz::endOfInput();
